The CPF and CNPJ tests compare each typed number with its stored form, but they leave gaps. `TaxId::bare` has no test of its own. Nothing checks that a stored form reads back unchanged, that a valid number is refused as the other kind of id, or that its check digits are the one pair accepted. Remainders around the limit of 2, and CNPJs with blanks around or inside them, also deserve explicit cases. Please cover these, so that a mistake in the shared clean-up or the check-digit arithmetic shows up here and not in the register.

The test bodies `cpf()` and `cnpj()` each make two comparisons: the validity call against `!stored.isEmpty()`, and the stored form against the `stored` column. That proves the two calls agree for the text in the row, but it says nothing about what happens to the stored form afterwards. The register keeps that punctuated text, so it should be accepted again and come back identical. An accepted row already holds everything needed to check this, so I want the bodies to ask more of each valid row instead of repeating rows by hand.

The check digits are the second gap. The CPF rows try "529.982.247-35" and "529.982.247-26", which are two wrong endings out of the 99 that exist for that body. The digits before the check digits determine both of them, so exactly one ending from "00" to "99" can be right. A validator that accepted a second ending, say by letting both 0 and another digit through for some remainder, could pass those two rows. Trying all 100 endings for each valid row closes that gap, and it costs only a short loop of cheap calls.

I put that loop in a static function before the class, taking the stored form and a pointer to the validity function. `TaxId::cpfValid` and `TaxId::cnpjValid` have the same signature, so one function serves both tests. It has to stay out of the `private slots:` section, because Qt Test treats the private slots of the class as test functions. It returns the list of accepted endings and not a bool, so a failing `QCOMPARE` against the expected single ending has the actual list to work with. The alternative, more hand-written wrong numbers, would be longer and still only sample the endings.

The function cuts the last two characters from the punctuated form and appends a zero-padded pair. That works for both masks because both end in "-" followed by the two check digits. It also works for an alphanumeric CNPJ, where the body has letters but the check digits are still digits. The padding matters: without it, the values below ten would produce a number one character short, which would be refused for its length and not for its digits.

The arithmetic has a limit at remainder 2, since a remainder below 2 gives the digit 0. The existing row "100.000.037-00" shows the 0, but with the usual weights both of its sums are multiples of 11, so it tests remainder 0 twice. I add "01234567890". Its first sum is 156, which leaves 2 and gives 9, and its second is 210, which leaves 1 and gives 0. Today no check in `cpf()` is aimed at that exact limit. With the row in place, the expected result is "012.345.678-90", and a comparison written as "at most 2" would compute 0 for the first digit and refuse the number. The row also shows that a leading zero survives in the stored form.

For the CNPJ I want a case where both check digits are 0. The body "00.000.009/0001" keeps the sums easy to follow: 9 times 6 plus 1 times 2 is 56, which leaves 1, and 9 times 7 plus 1 times 3 is 66, which leaves 0. Both give 0, so "00.000.009/0001-00" must be accepted and stored as it stands. It sits next to "00.000.000/0001-91", where the first remainder is exactly 2 and the digit is 9, so the two neighbouring rows cover both sides of the limit.

Blanks deserve the same attention for the CNPJ. The header says that `bare` removes blanks at both ends, and both kinds of id are presumably cleaned by it. I therefore expect "  34.384.231/0001-68 " to be stored without its blanks, and "34 384 231 0001 68" to be refused because the inner blanks remain. If someone later gave the CNPJ its own clean-up, these two rows would catch a difference in how blanks are handled.

`TaxId::bare` is a public function, so it should have its own table. When clean-up is tested only through the validity calls, a refusal does not say whether the clean-up or the arithmetic is at fault. The table covers both masks, outer blanks, small letters and separators in odd positions. It also states what must remain: a blank inside, a symbol such as "*", and "ß". The "ß" row matters because a general upper-casing would turn it into "SS", while the header promises capitals for the letters a to z.

I deliberately leave out a text made of separators and blanks only. For such a text, the result of `bare` depends on whether the blanks are trimmed before or after the separators go, and the header does not settle that order. A test should not turn an accident of the implementation into a requirement. The plain empty text is unambiguous, so it is in the table.

For valid rows, the bodies also compare `bare(typed)` with `bare(stored)`, which ties the two spellings to the same number, and they require the other kind's validity call to refuse the text. Eleven characters can never be fourteen, so that expectation is safe for each accepted row. Refused rows return before these checks, because they have no stored form to examine. The two original comparisons stay first and unchanged, so no existing expectation is weakened.

@@ -1,7 +1,21 @@
-// CPF and CNPJ check digits and the punctuated forms the register stores.
+// CPF and CNPJ check digits, the punctuated forms the register stores and the bare characters in them.
 #include "parties/taxid.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The endings from "00" to "99" that the given check accepts in place of the last two digits of stored.
+static QStringList endingsAccepted(const QString& stored, bool (*valid)(const QString&))
+{
+    const QString body = stored.left(stored.size() - 2);
+    QStringList accepted;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString ending = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        if (valid(body + ending))
+            accepted << ending;
+    }
+    return accepted;
+}
 
 class TestTaxId : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
         // When a check digit's remainder is below 2 the digit is 0, which is how both check digits
         // here come out as 0.
         QTest::newRow("remainder below 2 gives 0") << "100.000.037-00" << "100.000.037-00";
+        // Around that limit: the first sum leaves 2, which gives 9; the second leaves 1, which gives 0.
+        QTest::newRow("leading zero, remainders 2 and 1") << "01234567890" << "012.345.678-90";
         QTest::newRow("first check digit wrong") << "529.982.247-35" << "";
         QTest::newRow("second check digit wrong") << "529.982.247-26" << "";
         // Swapping two digits keeps their sum but changes the weighted sum, so the check digits no
@@ -48,6 +64,13 @@
         // that value must be the punctuated form.
         QCOMPARE(TaxId::cpfValid(typed), !stored.isEmpty());
         QCOMPARE(TaxId::cpfStored(typed).value_or(QString()), stored);
+        if (stored.isEmpty())
+            return;
+        // The stored form reads back as the same number, which is no CNPJ and has one right ending.
+        QCOMPARE(TaxId::cpfStored(stored).value_or(QString()), stored);
+        QCOMPARE(TaxId::bare(typed), TaxId::bare(stored));
+        QVERIFY(!TaxId::cnpjValid(typed));
+        QCOMPARE(endingsAccepted(stored, TaxId::cpfValid), QStringList(stored.right(2)));
     }
 
     void cnpj_data()
@@ -57,6 +80,10 @@
         QTest::newRow("demo client, punctuated") << "34.384.231/0001-68" << "34.384.231/0001-68";
         QTest::newRow("demo client, digits only") << "65710183000184" << "65.710.183/0001-84";
         QTest::newRow("leading zeros") << "00.000.000/0001-91" << "00.000.000/0001-91";
+        // The first sum leaves 1 and the second leaves 0; both give the digit 0.
+        QTest::newRow("remainder below 2 gives 0") << "00.000.009/0001-00" << "00.000.009/0001-00";
+        QTest::newRow("blanks around") << "  34.384.231/0001-68 " << "34.384.231/0001-68";
+        QTest::newRow("blank inside") << "34 384 231 0001 68" << "";
         // Letters take part in the check-digit sums of an alphanumeric CNPJ, so changing one
         // letter or one check digit is caught.
         QTest::newRow("alphanumeric, published example") << "12.ABC.345/01DE-35" << "12.ABC.345/01DE-35";
@@ -90,6 +117,38 @@
         QFETCH(QString, stored);
         QCOMPARE(TaxId::cnpjValid(typed), !stored.isEmpty());
         QCOMPARE(TaxId::cnpjStored(typed).value_or(QString()), stored);
+        if (stored.isEmpty())
+            return;
+        // As for the CPF: the same number when read back, no CPF, and one right ending.
+        QCOMPARE(TaxId::cnpjStored(stored).value_or(QString()), stored);
+        QCOMPARE(TaxId::bare(typed), TaxId::bare(stored));
+        QVERIFY(!TaxId::cpfValid(typed));
+        QCOMPARE(endingsAccepted(stored, TaxId::cnpjValid), QStringList(stored.right(2)));
+    }
+
+    // bare only cleans the text; it does not judge whether a number is valid.
+    void bare_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("CPF mask") << "529.982.247-25" << "52998224725";
+        QTest::newRow("CNPJ mask") << "34.384.231/0001-68" << "34384231000168";
+        QTest::newRow("blanks around") << "  529.982.247-25 " << "52998224725";
+        QTest::newRow("small letters") << "12.abc.345/01de-35" << "12ABC34501DE35";
+        QTest::newRow("separators out of place") << "5-299/82247..25" << "52998224725";
+        // Whatever else was typed stays, so that the checks can refuse it.
+        QTest::newRow("blank inside") << "529 982 247 25" << "529 982 247 25";
+        QTest::newRow("symbol") << "34.384.231/0001*68" << "343842310001*68";
+        QTest::newRow("sharp s") << QString::fromUtf8("12.ABC.345/ß01-10")
+                                 << QString::fromUtf8("12ABC345ß0110");
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void bare()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(TaxId::bare(typed), kept);
     }
 };
 
